When a place of a level is covered by the level panel, the clearance test reports only the panel's window id, and a raised bonus button is reported without its slot. The failure should say which part of the panel is in the way, so the layout fault can be found directly.

WindowOver walks the window stack from the top and returns WindowName of the first window whose HitTest takes the spot. WindowName only spells out the four characters of the id, so a hit on the level panel always comes back as "Lvlp". That one window holds the strip, the menu plate, the menu and close-tutorial buttons and the bonus buttons, and each of these would call for a different layout fix. The fallback for raised buttons has a similar gap: its loop knows the slot s when Contains matches, but returns the fixed text "a raised bonus button".

The panel already offers what is needed to tell the parts apart. GetBonusButton with Contains identifies a bonus button in panel coordinates, and IsPointOver takes a screen point and covers the menu and close-tutorial buttons. I keep WindowName for every other window and refine the answer only when the window that was hit is the panel passed in. The bonus lookup is needed twice, once at the spot itself and once kBonusRaise lower, so one helper that returns the slot or -1 serves both. I leave the strip and the menu plate together as the remaining case, because separating them would need more geometry in the test for little gain.

Take a spot on the resting button of slot 2. The present code returns "Lvlp"; the new code returns "bonus button 2 of the level panel". For a spot that no window takes but that the same button would cover when raised by 12, the result changes from "a raised bonus button" to "raised bonus button 2". Slots count from 0, as they do in the loop.

What counts as covered must not move. The same HitTest decides a window hit, the raised check still converts y + kBonusRaise through ScreenToClient, and a clear spot still falls through to the empty string. Every new branch returns non-empty text, so a caller that tests for an empty name gets the same verdict as before. The existing cases already exercise that verdict, so I see no need for a separate test of the wording.

@@ -39,22 +39,38 @@
 constexpr i32 kInnerX = 35, kInnerY = 22;  // half the click ellipse's radii
 constexpr i32 kBonusRaise = 12;            // a running bonus's button stands this much higher
 
+// The slot of the bonus button over a screen spot, or -1.
+i32 BonusSlotOver(const LevelPanel& panel, i32 x, i32 y) {
+  kis::IntPoint p{};
+  panel.ScreenToClient(&p, x, y);
+  for (u32 s = 0; s < kLevelBonusSlots; ++s)
+    if (const BonusButtonPart* b = panel.GetBonusButton(s); b && b->Contains(p.x, p.y)) return static_cast<i32>(s);
+  return -1;
+}
+
+// The part of the level panel over a screen spot the panel takes.
+std::string PanelPart(const LevelPanel& panel, i32 x, i32 y) {
+  const i32 slot = BonusSlotOver(panel, x, y);
+  if (slot >= 0) return "bonus button " + std::to_string(slot) + " of the level panel";
+  if (panel.IsPointOver(x, y)) return "the level panel's menu or close-tutorial button";
+  return "the level panel's strip or menu plate";
+}
+
 std::string WindowName(const GameWindow& w) {
   std::string name;
   for (i32 shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((w.GetId() >> shift) & 0xFF);
   return name;
 }
 
-// The window over a screen spot (the bonus buttons also as if raised), or
-// an empty name.
+// The window over a screen spot (the level panel by its part, the bonus
+// buttons also as if raised), or an empty name.
 std::string WindowOver(const LevelPanel& panel, i32 x, i32 y) {
   const kis::list<GameWindow*>& stack = GetWindowManager()->GetStack();
   for (i32 i = stack.GetCount() - 1; i >= 0; --i)
-    if (stack.Get(i)->HitTest(x, y)) return WindowName(*stack.Get(i));
-  kis::IntPoint p{};
-  panel.ScreenToClient(&p, x, y + kBonusRaise);
-  for (u32 s = 0; s < kLevelBonusSlots; ++s)
-    if (const BonusButtonPart* b = panel.GetBonusButton(s); b && b->Contains(p.x, p.y)) return "a raised bonus button";
+    if (const GameWindow* w = stack.Get(i); w->HitTest(x, y))
+      return w == &panel ? PanelPart(panel, x, y) : WindowName(*w);
+  const i32 raised = BonusSlotOver(panel, x, y + kBonusRaise);
+  if (raised >= 0) return "raised bonus button " + std::to_string(raised);
   return {};
 }
 
